Several of the scatter estimate tests can pass while the figures they concern are wrong. The edge cases for 29 darts and for darts on one line skip covariance checks, and the line case skips the bias too. The pooled-targets test uses aims that differ in y alone and ignores covXX and covXY. The one-at-a-time test never builds an estimate from the whole set, and checks neither covXX nor covYY. These tests should check both biases and all three covariance entries, with pooled aims that differ on both axes, so that a fault in one figure cannot slip through.

The fault is in the tests and not, as far as I can tell, in ScatterEstimate. An estimate here has five figures: biasX, biasY, covXX, covXY and covYY. Three tests claim to verify such an estimate, yet each of them lets some of the five go unexamined. An error in a skipped figure would leave the test green, which is worse than having no test, because the name suggests that the behaviour is covered.

The edge-case table shows this most plainly. It uses -1 as a marker for a figure that the case does not pin down, and the loop wraps its EXPECT_NEAR calls in comparisons against that marker. The row "29 darts" has -1 for all three covariance entries, so only its biases are compared. The row "all on one line" has -1 in all five places, so the loop checks its count, readiness and positiveDefinite and no other figure.

None of those values is actually unknown. For the line, x runs from 0 to 0.39 in steps of 0.01 and y is twice x. The mean of i over 40 darts is 19.5, so the biases are 0.195 and 0.39. The squared deviations of i add up to 5330, which makes the sum of squares for x equal to 0.533. Dividing by 39 gives covXX, and covXY and covYY are two and four times that, so I can write 0.533 / 39, 1.066 / 39 and 2.132 / 39.

The 29-dart row follows from the 30-dart one. Over 30 darts the misses and their cross products cancel, and the sums of squares are 0.30 and 0.15. The dart that is left out has i equal to 29, so it misses by -0.1 in x and -0.05 in y. The first 29 misses therefore add up to 0.1 and 0.05, their squares to 0.29 and 0.1475, and their products to -0.005. Subtracting the product of the two sums over 29, and then dividing by 28, gives each covariance entry.

To see what this buys, suppose the estimate swapped covXX and covYY. For the line, the correct values are about 0.0137 and 0.0547. Under the present loop the swap passes in that row, because both comparisons are skipped. With the expected values in the table, both comparisons fail by about 0.041 against a tolerance of 1e-7. A covariance divided by n instead of n - 1 also shows in the 29-dart row: covXX would be about 0.00999 where about 0.01034 is right.

The pooled test has a different gap. Its two aims are (0, -0.505) and (0, 0), so they share the same x. An estimate that ignored aimX would give exactly the same answer there as a correct one. The test also compares only covYY, so even a spread that leaked into covXX or covXY would go unnoticed. The comment speaks of pooling misses and not positions, but the test demonstrates that for one axis alone.

I add a third set of 2000 darts aimed at (0.505, 0), drawn from the same Truth with its own seed. If raw positions were pooled, the three aims would contribute 0.505 squared times two ninths, about 0.057, to each variance. They would also contribute one ninth of 0.505 squared, about 0.028, to covXY. All three are far outside a tolerance of 0.0004. Ignoring aimX alone would also shift biasX by about 0.168, against an allowance of 0.004.

The existing tolerances suit the figures that are newly compared. With 6000 darts, the standard error of covXX is about 0.002 times the root of 2 / 6000, or roughly 0.00004, and that of covXY is smaller still. An allowance of 0.0004 is therefore around ten standard errors, so an unlucky draw is not a concern. The checks on the biases and on covYY keep their tolerances and become slightly safer with more darts.

The last test is named AddingOneAtATimeMatchesTheWholeSet, but it never calls fromDarts. It compares the running estimate with a two-pass calculation, and only for the biases and covXY. That reference is worth keeping, because comparing add with fromDarts alone would prove little: fromDarts probably just calls add in a loop, so both would share any mistake. I therefore compare both estimates with the independent reference, for all five figures, and check that their counts agree.

The two-pass calculation moves into a function, twoPassFigures, because the pooled test can use it as well. The statistical tolerance there is necessarily loose, whereas the reference sees the same darts and can be held to 1e-12. An error smaller than the sampling noise then still shows up when the aims vary between darts. The function divides by n - 1 and so needs at least two darts, which both callers supply easily, and its comment says so.

The comparisons themselves go into expectFigures, which takes an estimate, the five expected values, one tolerance for the biases and one for the covariance entries. I prefer this to writing out five EXPECT_NEAR lines in every test, since omitting lines is how the gaps arose. Each message carries the name of the case, because a failure inside a shared function would otherwise point at the same line for every caller. Truth already has the right five fields, so I reuse it instead of declaring a second struct.

Reusing Truth affects its comment, which currently says that the covariance must have sxx > 0 and sxx * syy > sxy^2. That is a requirement of drawDarts, which divides by the root of sxx. It does not hold for expected values, where one dart has a covariance of zero and darts on a line have sxx * syy equal to sxy^2. The comment should therefore limit the condition to drawing darts.

Another option is to keep the -1 marker and fill in only the missing values. I would rather remove the marker, because leaving it invites the next row to skip a figure again. It is also an awkward sentinel: one comparison on biasY decides whether biasX is checked too. With every row filled in, the loop needs no conditions, and the tolerances of 1e-6 for the biases and 1e-7 for the covariance entries remain as they are.

Float rounding is the remaining thing to confirm for the new expected values. The positions are floats below 1 in magnitude, so each is off by a few times 1e-8 at most. In the 29-dart row this moves a covariance entry by less than 1e-8. In the line row the relative error of each position is about 1e-7 at worst, and on a covYY of 0.055 this stays near 1e-8. Both are well inside 1e-7, so the hand-worked values should hold with the estimate as it stands.

@@ -33,8 +33,10 @@
     std::mt19937 engine;
 };
 
-// The covariance must have sxx > 0 and sxx * syy > sxy^2, because drawDarts divides by the root of
-// sxx and takes the root of what is then left of syy.
+// The five figures of an estimate, either to draw darts from or to compare an estimate with.
+// For drawing, the covariance must have sxx > 0 and sxx * syy > sxy^2, because drawDarts divides
+// by the root of sxx and takes the root of what is then left of syy. Expected figures need not:
+// darts on one point or on one line break both or one of these conditions.
 struct Truth {
     double biasX, biasY, sxx, sxy, syy;
 };
@@ -61,6 +63,45 @@
         darts.push_back(d);
     }
     return darts;
+}
+
+// A second calculation of the figures, independent of the running update: the first pass finds the
+// mean miss, the second the products of the deviations from it. Needs at least two darts.
+Truth twoPassFigures(const std::vector<PracticeDart>& darts)
+{
+    const double n = static_cast<double>(darts.size());
+    Truth f{0.0, 0.0, 0.0, 0.0, 0.0};
+    for (const PracticeDart& d : darts) {
+        f.biasX += static_cast<double>(d.x) - d.aimX;
+        f.biasY += static_cast<double>(d.y) - d.aimY;
+    }
+    f.biasX /= n;
+    f.biasY /= n;
+    for (const PracticeDart& d : darts) {
+        const double dx = static_cast<double>(d.x) - d.aimX - f.biasX;
+        const double dy = static_cast<double>(d.y) - d.aimY - f.biasY;
+        f.sxx += dx * dx;
+        f.sxy += dx * dy;
+        f.syy += dy * dy;
+    }
+    // Dividing by n - 1 gives the sample covariance, the same convention as the 29 in the 30-dart
+    // edge case.
+    f.sxx /= n - 1;
+    f.sxy /= n - 1;
+    f.syy /= n - 1;
+    return f;
+}
+
+// Compares all five figures, so that a test calling this cannot leave one out. The text in what
+// names the case when a comparison fails.
+void expectFigures(const ScatterEstimate& e, const Truth& expected, double biasTolerance,
+                   double covTolerance, const char* what)
+{
+    EXPECT_NEAR(e.biasX(), expected.biasX, biasTolerance) << what;
+    EXPECT_NEAR(e.biasY(), expected.biasY, biasTolerance) << what;
+    EXPECT_NEAR(e.covXX(), expected.sxx, covTolerance) << what;
+    EXPECT_NEAR(e.covXY(), expected.sxy, covTolerance) << what;
+    EXPECT_NEAR(e.covYY(), expected.syy, covTolerance) << what;
 }
 
 TEST(ScatterEstimateTest, RecoversTheBiasAndCovarianceOfKnownNormals)
@@ -97,15 +138,18 @@
 {
     const Truth t{0.01, 0.02, 0.002, 0.0005, 0.003};
     std::vector<PracticeDart> darts = drawDarts(t, 0.0f, -0.505f, 2000, 11);
-    // The two aims lie 0.505 apart in y. Pooling raw positions instead of misses would add about
-    // 0.064 to the y variance, far beyond the 0.0004 allowed below.
+    // The three aims differ by 0.505 in y and in x. Pooling raw positions instead of misses would
+    // add about 0.057 to each variance and about 0.028 to covXY, far beyond the 0.0004 allowed
+    // below.
     const std::vector<PracticeDart> atBull = drawDarts(t, 0.0f, 0.0f, 2000, 12);
+    const std::vector<PracticeDart> atRight = drawDarts(t, 0.505f, 0.0f, 2000, 13);
     darts.insert(darts.end(), atBull.begin(), atBull.end());
+    darts.insert(darts.end(), atRight.begin(), atRight.end());
     const ScatterEstimate e =
         ScatterEstimate::fromDarts(darts.data(), static_cast<int>(darts.size()));
-    EXPECT_NEAR(e.biasX(), t.biasX, 0.004);
-    EXPECT_NEAR(e.biasY(), t.biasY, 0.004);
-    EXPECT_NEAR(e.covYY(), t.syy, 0.0004);
+    expectFigures(e, t, 0.004, 0.0004, "against the truth");
+    // The reference sees the same darts, so no sampling noise has to be allowed for.
+    expectFigures(e, twoPassFigures(darts), 1e-12, 1e-12, "against two passes");
 }
 
 TEST(ScatterEstimateTest, EdgeCases)
@@ -134,7 +178,9 @@
         PracticeDart d;
         // Measured from the aim, x misses by +0.1 or -0.1 and y by +0.1 or -0.05. Over 30 darts,
         // five cycles of six, the means and cross products cancel, leaving sums of squares of 0.30
-        // and 0.15 to divide by 29.
+        // and 0.15 to divide by 29. The last dart misses by -0.1 and -0.05, so over the first 29
+        // the misses add up to 0.1 and 0.05, their squares to 0.29 and 0.1475 and their products
+        // to -0.005.
         d.x = (i % 2 == 0) ? 0.2f : 0.0f;
         d.y = (i % 3 == 0) ? -0.4f : -0.55f;
         d.aimX = 0.1f;
@@ -148,7 +194,8 @@
         PracticeDart d;
         d.x = 0.01f * i;
         // y is exactly twice x, since 0.02f is twice 0.01f, so the misses spread in one direction
-        // and the covariance has no inverse.
+        // and the covariance has no inverse. The squares of i less its mean, 19.5, add up to 5330,
+        // so the sum of squares for x is 0.533, twice that for the products and four times for y.
         d.y = 0.02f * i;
         onALine.push_back(d);
     }
@@ -156,11 +203,12 @@
     const Case cases[] = {
         {"no darts", {}, 30, 0, 0, 0, 0, 0, false},
         {"one dart", at(0.2f, -0.4f, 1), 29, 0.1, 0.1, 0, 0, 0, false},
-        {"29 darts", spread29, 1, 0.2 * 15 / 29 - 0.1, (-0.4 * 10 - 0.55 * 19) / 29 + 0.5, -1, -1,
-         -1, true},
+        {"29 darts", spread29, 1, 0.2 * 15 / 29 - 0.1, (-0.4 * 10 - 0.55 * 19) / 29 + 0.5,
+         (0.29 - 0.1 * 0.1 / 29) / 28, (-0.005 - 0.1 * 0.05 / 29) / 28,
+         (0.1475 - 0.05 * 0.05 / 29) / 28, true},
         {"30 darts", spread30, 0, 0.0, 0.0, 0.01 * 30 / 29, 0.0, 0.15 / 29, true},
         {"all on one point", at(0.3f, -0.45f, 50), 0, 0.2, 0.05, 0, 0, 0, false},
-        {"all on one line", onALine, 0, -1, -1, -1, -1, -1, false},
+        {"all on one line", onALine, 0, 0.195, 0.39, 0.533 / 39, 1.066 / 39, 2.132 / 39, false},
     };
     for (const Case& c : cases) {
         const ScatterEstimate e =
@@ -169,20 +217,7 @@
         EXPECT_EQ(e.dartsNeeded(), c.needed) << c.what;
         EXPECT_EQ(e.ready(), c.needed == 0) << c.what;
         EXPECT_EQ(e.positiveDefinite(), c.positiveDefinite) << c.what;
-        // -1 marks a figure the case does not pin down.
-        if (c.biasY != -1) {
-            EXPECT_NEAR(e.biasX(), c.biasX, 1e-6) << c.what;
-            EXPECT_NEAR(e.biasY(), c.biasY, 1e-6) << c.what;
-        }
-        if (c.sxx != -1) {
-            EXPECT_NEAR(e.covXX(), c.sxx, 1e-7) << c.what;
-        }
-        if (c.sxy != -1) {
-            EXPECT_NEAR(e.covXY(), c.sxy, 1e-7) << c.what;
-        }
-        if (c.syy != -1) {
-            EXPECT_NEAR(e.covYY(), c.syy, 1e-7) << c.what;
-        }
+        expectFigures(e, {c.biasX, c.biasY, c.sxx, c.sxy, c.syy}, 1e-6, 1e-7, c.what);
     }
 }
 
@@ -193,23 +228,13 @@
     ScatterEstimate one;
     for (const PracticeDart& d : darts)
         one.add(d);
-    // A two-pass reference, independent of the running update.
-    double mx = 0, my = 0;
-    for (const PracticeDart& d : darts) {
-        mx += static_cast<double>(d.x) - d.aimX;
-        my += static_cast<double>(d.y) - d.aimY;
-    }
-    mx /= darts.size();
-    my /= darts.size();
-    double sxy = 0;
-    for (const PracticeDart& d : darts)
-        sxy += (static_cast<double>(d.x) - d.aimX - mx) * (static_cast<double>(d.y) - d.aimY - my);
-    // Dividing by n - 1, here 499, gives the sample covariance, the same convention as the 29 in
-    // the 30-dart edge case.
-    sxy /= darts.size() - 1;
-    EXPECT_NEAR(one.biasX(), mx, 1e-12);
-    EXPECT_NEAR(one.biasY(), my, 1e-12);
-    EXPECT_NEAR(one.covXY(), sxy, 1e-12);
+    const ScatterEstimate whole =
+        ScatterEstimate::fromDarts(darts.data(), static_cast<int>(darts.size()));
+    EXPECT_EQ(one.count(), whole.count());
+    // Both are held to the reference and not just to each other, since they may share a mistake.
+    const Truth reference = twoPassFigures(darts);
+    expectFigures(one, reference, 1e-12, 1e-12, "one at a time");
+    expectFigures(whole, reference, 1e-12, 1e-12, "the whole set");
 }
 
 }  // namespace
